The sync pull tests stop short of two recoveries. No case interrupts a pull that is itself recovering from a kill, and the case where the ledger closes under a waiting pull ends once the ledger reopens, without checking that a later pull brings the missing rows. Please cover both, because a user whose sync is interrupted relies on a later one completing the ledger.

The closed-ledger case ends with `localCount("expenses")` equal to `kPage` and `lastSyncVersion` equal to 0. That shows the reopened ledger is undamaged, but it is still incomplete, and nothing after those checks pulls again. On the kill side, the random-moment case goes straight to `expectCompletePull()`, so the pull that follows its kill always runs to its end. A recovery that is interrupted in its turn is a different situation, because that pull meets rows that are already stored.

For the kill side I add a case that uses `runChild` twice before `expectCompletePull()`. The first child stops after 3 commits, so with `kChunk` at 50 it should leave 150 rows, and `expectWholeChunksKept()` checks that state. The second child stops after 6 commits. I choose a larger number on purpose: I still have to check whether the child reports a commit for a chunk whose rows are all stored already. If it does, 6 commits reach about 300 rows. If it does not, they reach about 450. Both are more than 150, so `EXPECT_GT(kept, first)` holds either way, whereas a second stop after 3 commits might add nothing.

I do not reuse `expectWholeChunksKept()` after the second kill. Its divisibility check is right for a pull into an empty table, but the second pull may start at the stored watermark instead of the first row. Its chunk boundaries then need not line up with those of the first pull, and a total such as 307 would be perfectly sound. What must hold is that the integrity check answers "ok", that the rows kept are the first ones without a gap, and that the watermark still equals `before_`. The new case states those three directly, and the final complete pull then covers the rest.

For the closed ledger I continue the existing case instead of writing another, since the state it reaches is exactly the one to recover from. `newProcess()` gives a fresh container whose sync reaches the double, and `syncNow()` is the call that was interrupted, so the same entry point does the recovery. The alternative is the child program, but this case is about a pull within the process, so staying there fits better. The read hook should not get in the way, as it probably holds a single answer, which `releaseHeld()` has already let go.

Today the case finishes with `kPage` rows and version 0. With the continuation it finishes with `kPage + 10` rows, as many distinct cloud ids, and version `kPage + 10`. The distinct count matters because the second pull meets the stored page again and must not duplicate it. I call `endProcessAndItsPushes()` before counting, so the figures come from a ledger that has been closed and reopened, and no push task outlives the test.

@@ -89,6 +89,26 @@
   expectCompletePull();
 }
 
+// The pull that takes up a killed one may be killed as well: it adds to what the first one stored.
+TEST_F(SyncPullKillTest, KilledAgainWhileCompletingKeepsMoreRowsAndTheNextPullCompletes) {
+  ASSERT_TRUE(runChild(3).killed);
+  resetLedger();
+  const int first = expectWholeChunksKept();
+
+  // More commits than the first pull made, so that it gets past the rows stored already.
+  const ChildRun again = runChild(6);
+  ASSERT_TRUE(again.killed) << again.lines.join(" | ").toStdString();
+  EXPECT_FALSE(again.finished);
+  resetLedger();
+  EXPECT_EQ(db().queryFirst("PRAGMA integrity_check")->value("integrity_check").text(), "ok");
+  // Its chunks need not begin where the first pull's did, so only a gap would be wrong here.
+  const int kept = localCount("expenses");
+  EXPECT_GT(kept, first);
+  EXPECT_EQ(localCount("expenses", QString("CAST(substr(cloud_id, 3) AS INTEGER) < %1").arg(kept)), kept);
+  EXPECT_EQ(local_->getSyncMeta(), before_);
+  expectCompletePull();
+}
+
 class SyncPullOutlivesLedgerTest : public test::SyncTest {
  protected:
   SyncPullOutlivesLedgerTest() { signIn(); }
@@ -133,6 +153,16 @@
   EXPECT_FALSE(QFile::exists(path + "-wal"));
   EXPECT_EQ(localCount("expenses"), kPage);
   EXPECT_EQ(local_->getSyncMeta().lastSyncVersion, 0);
+
+  // The next pull brings the rows the first one never stored, and the page stays single.
+  newProcess();
+  const Result<SyncResult> next = test::await(container().read(syncServiceProvider.notifier).syncNow());
+  ASSERT_TRUE(next.isSuccess()) << next.message().toStdString();
+  endProcessAndItsPushes();
+  EXPECT_EQ(localCount("expenses"), kPage + 10);
+  EXPECT_EQ(int(*db().queryFirst("SELECT COUNT(DISTINCT cloud_id) AS n FROM expenses")->value("n").integer()),
+            kPage + 10);
+  EXPECT_EQ(local_->getSyncMeta().lastSyncVersion, kPage + 10);
 }
 
 }  // namespace
